The text helper tests state two rules that their inputs do not prove: that a stray ")" leaves the parenthesis depth at 0, and that an undoubled quote ends a string literal. Strengthen them so a scanner that miscounts parentheses or pairs the closing quote fails.

The comment in the SplitArgumentList test says that a stray ")" leaves the depth at 0, but the only input behind it is "a), b". A scanner that lets the depth fall to -1 and divides at any comma where the depth is zero or less also returns "a)" and "b", so the check passes although the comment is false. The damage only shows when a later "(" brings the depth back up to 0 instead of 1.

The literal checks have a similar hole. The undoubled quotes in "a" & "b" are followed by a blank or a letter, so any scanner that looks at the next character rejects the text. The harder place is an undoubled quote directly before the closing one. A scanner that peeks at the next character without stopping before the end takes the closing quote as the second half of a pair and accepts the text. The header asks for every quote between the two ends to be doubled, so such a text is not a literal.

For the stray parenthesis I keep the present case and follow it with a call that has its own comma. For a), f(b, c) the faulty scanner described above gives three pieces, "a)", "f(b" and "c)", while the documented rule gives "a)" and "f(b, c)". A second input with two stray parentheses and a last argument after the call also checks that the depth returns to 0 once the call closes.

For the literals, three and five quotes in a row and "a"" must be rejected, while four quotes and "a""" must be accepted, because there the inner pair is complete. The accepted texts also belong in the UnquoteStringLiteral checks: four quotes give a single quote, and "a""" gives a followed by a quote. A pair right after the opening quote is the mirror case, so I cover it too. These expectations follow from the header's description, so the helpers themselves should need no change.

@@ -25,6 +25,9 @@
   EXPECT_EQ(SplitArgumentList(u"[a,b]"), (Pieces{u"[a", u"b]"}));
   // The stray ")" leaves the depth at 0, so the comma after it still divides.
   EXPECT_EQ(SplitArgumentList(u"a), b"), (Pieces{u"a)", u"b"}));
+  // A depth below 0 would show here: the "(" after the stray ")" must still shield its comma.
+  EXPECT_EQ(SplitArgumentList(u"a), f(b, c)"), (Pieces{u"a)", u"f(b, c)"}));
+  EXPECT_EQ(SplitArgumentList(u"a)), f(b, c), d"), (Pieces{u"a))", u"f(b, c)", u"d"}));
   Pieces many;
   std::u16string text;
   // Twenty pieces go past the eight that SplitArgumentList reserves.
@@ -42,8 +45,20 @@
   // Quotes at both ends are not enough: a single quote inside ends the literal early.
   EXPECT_FALSE(IsStringLiteral(u"\"a\" & \"b\""));
   EXPECT_FALSE(IsStringLiteral(u" \"a\""));
+  // The closing quote is no half of a pair: a quote right before it is still undoubled.
+  EXPECT_FALSE(IsStringLiteral(u"\"\"\""));
+  EXPECT_FALSE(IsStringLiteral(u"\"a\"\""));
+  EXPECT_FALSE(IsStringLiteral(u"\"\"\"\"\""));
+  // A whole pair may stand next to either end.
+  EXPECT_TRUE(IsStringLiteral(u"\"\"\"\""));
+  EXPECT_TRUE(IsStringLiteral(u"\"a\"\"\""));
+  EXPECT_TRUE(IsStringLiteral(u"\"\"\"a\""));
   EXPECT_EQ(UnquoteStringLiteral(u"\"\""), u"");
   EXPECT_EQ(UnquoteStringLiteral(u"\"a\"\"b\""), u"a\"b");
+  // Only the outermost quotes are dropped; the pair beside them gives one quote.
+  EXPECT_EQ(UnquoteStringLiteral(u"\"\"\"\""), u"\"");
+  EXPECT_EQ(UnquoteStringLiteral(u"\"a\"\"\""), u"a\"");
+  EXPECT_EQ(UnquoteStringLiteral(u"\"\"\"a\""), u"\"a");
   EXPECT_EQ(StripOuterQuotes(u"  \"Long \"\"Date\"\"\"  "), u"Long \"\"Date\"\"");
   EXPECT_EQ(StripOuterQuotes(u" f "), u"f");
 }
